On the Combat page, the tidying that happens on leaving a field is skipped when OK or Apply is used while the focus is still in that field. Lowering Physical from 10 to 9 and applying at once stores the old Overflow beside a track that is no longer full, and a field that was emptied stays blank after Apply. Applying should leave the page and the record as if the user had left the field first. That includes setting to 0 an Overflow that the record already held beside a track that is not full.

The page has a rule that overflow damage stands only beside a full physical track. Today that rule is enforced in one place, OnKillfocusDamage, which sets the Overflow spin to 0 when the Physical position differs from kTrackBoxes. The message map calls it for EN_KILLFOCUS on Physical and Overflow, so the rule takes effect only when the focus leaves one of those two fields.

OnApply does not take part in this. It starts with SetModified(FALSE), checks m_pNPC, and then, as its comment says, takes the values from the spin positions. Whatever position Overflow has at that moment goes into the record. If the focus is still in Physical, nothing has checked the two counters against each other.

That situation is easy to reach. The Enter key probably presses OK without moving the focus first, and a front end or a test can apply the sheet directly. The sheet calls OnApply for every page whose window exists, and nothing in that contract promises a focus change beforehand. The page should therefore not depend on one.

Take a character with Physical 10 and Overflow 5. The user replaces the 10 with 9 and applies from inside the field. Under the present lines the record receives Physical 9 and Overflow 5. The condition still reads OK, provided Stun is not full, because ConditionOf looks at the overflow only when the physical track is full. Later the character takes one more box, Physical is 10 again, and with a natural Body of 4 the forgotten 5 makes the condition Dead instead of Dying. Under the new lines the same steps store 9 and 0, and the later box gives Dying.

The other half of the tidying has the same gap. On leaving a field, RestoreSpinText puts the last valid value back into an empty edit. If Ballistic holds 6, the user clears it and applies with the focus still there, the spin keeps position 6 and 6 is stored. The Apply button leaves the sheet open, though, so the field stays blank while the record says 6. With the change the field shows 6 again as part of applying. The stored number was already right in this case, and only the screen was wrong.

Both symptoms have one cause, so I want one remedy: OnApply first does for the spin fields what leaving them does. It restores empty texts, then clears an overflow that has no full track beside it, and only then goes on as before. Correcting just the Overflow value on its way into the record would be shorter, but the old number would stay on screen after Apply and disagree with what was stored.

The position inside OnApply matters. Setting a spin writes the text of its edit, which runs the change handlers, and those mark the page modified. If the tidying came after SetModified(FALSE), Apply could become enabled again right after a successful apply. I therefore put it before that call, so the cleared mark is the last word.

I also considered clearing Overflow as soon as Physical changes, in the change handler. The comment on OnKillfocusDamage already explains why that is wrong: typing 10 passes through 1, and the overflow would be lost midway. Applying is different from a keystroke, because the user has declared the values final. A Physical of 1 at that moment really means 1.

To restore the fields, OnApply needs to go through all of them, and at present the pairs of edit and spin exist only as cases in the switch of FieldOf. A second list of ids next to that switch could drift from it when a field is added. I prefer to turn the pairs into a file-local table, kSpinFields, that holds the edit id and pointers to the two members. FieldOf then searches the table and still returns two null pointers for an id that is not listed, so the handlers calling it see no difference. The header can stay as it is, because the controls are public members of the page.

The overflow rule itself moves into a small file-local function, ClearStrayOverflow, which takes the two spins. OnKillfocusDamage and OnApply both call it, so there is one statement of the rule. OnKillfocusDamage keeps its order: the text of the field is restored first, and the counters are compared afterwards. For the first step it can call OnKillfocusSpinField, whose body is the same two lines.

Both callers test m_bInitialized before they clear anything. A page without a record never sets that flag, so for it OnApply still only clears the modified mark and returns TRUE. Restoring a text also passes through the page's own RestoreSpinText, which hands the flag on, but one test around both steps makes the intent plain.

A record can already hold an overflow beside a track that is not full, for instance one that was stored by the path described above. I leave OnInitDialog loading it as it stands, so the user sees what the record contains, and I note that in a comment there. Opening the Combat tab and applying then stores 0 even if nobody touched the damage fields. This is a visible difference, but it matches what tabbing through Physical already does. If the tab is never opened, the page has no window and OnApply is not called, so such a record keeps its value.

A full track must be left alone. With Physical 10 and Overflow 5, applying stores both as they are, because the comparison with kTrackBoxes fails. The same holds when Physical was full and its text has just been emptied: an empty text is not taken as a position, so the spin still answers 10, the edit gets its 10 back, and Overflow keeps its 5.

A test should create the page with Physical 10 and Overflow 5, change the text of Physical to 9, call OnApply without moving the focus, and expect 9 and 0 in the record, 0 in the Overflow field and IsModified false. A second one should empty Ballistic, apply, and expect the former number in both the field and the record. A third should apply with a full track and a non-zero overflow and find both unchanged. Any existing test that applies a stray overflow and expects it back would contradict the page's own rule, so I still have to check for one.

@@ -1,6 +1,7 @@
 // The Combat page. The Statistics page pushes the natural Combat pool and the magic state here and
 // asks for the condition again when natural Body changes; this page reads that page's natural Body
-// while its window is set up.
+// while its window is set up. Applying the page first does what leaving a field does, since the focus
+// may still be in one.
 #include "editor/combat_page.h"
 
 #include <string>
@@ -12,6 +13,39 @@
 #include "model/npc.h"
 #include "rules/damage.h"
 #include "rules/derivation.h"
+
+namespace {
+
+using Page = CNPCCreate9PP;
+
+// One spin field of the page: the id of its edit, and the members bound to the edit and its spin.
+struct SpinFieldEntry {
+    UINT nEditID;
+    CEdit Page::*pEdit;
+    CSpinButtonCtrl Page::*pSpin;
+};
+
+// Every edit of the page that has a spin. FieldOf looks the handlers' ids up here, and OnApply goes
+// through the whole table. The natural Combat edit has no entry because it has no spin.
+constexpr SpinFieldEntry kSpinFields[] = {
+    {Page::IDC_MODIFIED_COMBAT, &Page::m_editModifiedCombat, &Page::m_spinModifiedCombat},
+    {Page::IDC_MAGIC_POOL, &Page::m_editMagic, &Page::m_spinMagic},
+    {Page::IDC_RIGGING_POOL, &Page::m_editRigging, &Page::m_spinRigging},
+    {Page::IDC_HACKING_POOL, &Page::m_editHacking, &Page::m_spinHacking},
+    {Page::IDC_BALLISTIC, &Page::m_editBallistic, &Page::m_spinBallistic},
+    {Page::IDC_IMPACT, &Page::m_editImpact, &Page::m_spinImpact},
+    {Page::IDC_STUN, &Page::m_editStun, &Page::m_spinStun},
+    {Page::IDC_PHYSICAL, &Page::m_editPhysical, &Page::m_spinPhysical},
+    {Page::IDC_OVERFLOW, &Page::m_editOverflow, &Page::m_spinOverflow},
+};
+
+// Overflow damage stands only beside a full physical track; beside any other it is set to 0. The
+// page's change handler then recomputes the condition and marks the page modified.
+void ClearStrayOverflow(const CSpinButtonCtrl& spinPhysical, CSpinButtonCtrl& spinOverflow) {
+    if (PosOf(spinPhysical) != kTrackBoxes) spinOverflow.SetPos(0);
+}
+
+}  // namespace
 
 // Runtime creation uses the default constructor, which leaves m_pNPC null; OnInitDialog, OnApply
 // and UpdateCondition test for that.
@@ -37,7 +71,8 @@
     COMBAT_SPIN_FIELD(IDC_RIGGING_POOL)
     COMBAT_SPIN_FIELD(IDC_STUN)
     COMBAT_SPIN_FIELD(IDC_MODIFIED_COMBAT)
-    // Leaving Physical or Overflow also clears an overflow beside a track that is not full.
+    // Leaving Physical or Overflow also clears an overflow beside a track that is not full. OnApply
+    // does the same, for when the focus has not left the field.
     ON_CONTROL_RANGE(EN_UPDATE, IDC_OVERFLOW, IDC_OVERFLOW, OnUpdateSpinField)
     ON_CONTROL_RANGE(EN_UPDATE, IDC_PHYSICAL, IDC_PHYSICAL, OnUpdateSpinField)
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_OVERFLOW, IDC_OVERFLOW, OnKillfocusDamage)
@@ -71,21 +106,13 @@
 void CNPCCreate9PP::SetStatsPage(CNPCCreate2PP* pStatsPage) { m_pStatsPage = pStatsPage; }
 
 // Lets one handler serve several fields: ON_CONTROL_RANGE passes the control id, and this finds
-// the edit and its spin. Both pointers are null for an unlisted id, so callers test pEdit alone.
-// The natural Combat edit has no entry because it has no spin.
+// the edit and its spin in kSpinFields. Both pointers are null for an unlisted id, so callers test
+// pEdit alone.
 CNPCCreate9PP::SpinField CNPCCreate9PP::FieldOf(UINT nEditID) {
-    switch (nEditID) {
-        case IDC_MODIFIED_COMBAT: return {&m_editModifiedCombat, &m_spinModifiedCombat};
-        case IDC_MAGIC_POOL: return {&m_editMagic, &m_spinMagic};
-        case IDC_RIGGING_POOL: return {&m_editRigging, &m_spinRigging};
-        case IDC_HACKING_POOL: return {&m_editHacking, &m_spinHacking};
-        case IDC_BALLISTIC: return {&m_editBallistic, &m_spinBallistic};
-        case IDC_IMPACT: return {&m_editImpact, &m_spinImpact};
-        case IDC_STUN: return {&m_editStun, &m_spinStun};
-        case IDC_PHYSICAL: return {&m_editPhysical, &m_spinPhysical};
-        case IDC_OVERFLOW: return {&m_editOverflow, &m_spinOverflow};
-        default: return {nullptr, nullptr};
+    for (const SpinFieldEntry& entry : kSpinFields) {
+        if (entry.nEditID == nEditID) return {&(this->*entry.pEdit), &(this->*entry.pSpin)};
     }
+    return {nullptr, nullptr};
 }
 
 void CNPCCreate9PP::DoDataExchange(CDataExchange* pDX) {
@@ -151,6 +178,8 @@
     m_spinOverflow.SetPos(1);
     m_spinStun.SetPos(SpinArg(m_pNPC->GetDamage(damageStun)));
     m_spinPhysical.SetPos(SpinArg(m_pNPC->GetDamage(damagePhysical)));
+    // A stored overflow beside a track that is not full is shown as it stands; leaving Physical or
+    // Overflow clears it, and so does OnApply.
     m_spinOverflow.SetPos(SpinArg(m_pNPC->GetDamage(damageOverflow)));
 
     // Set once the armor, pool and damage spins hold the record's values, and before
@@ -168,6 +197,16 @@
 }
 
 BOOL CNPCCreate9PP::OnApply() {
+    // The sheet can apply while the focus is still in a field, so what leaving a field does is done
+    // here for every spin field: an empty text gets its last valid value back, and an overflow
+    // beside a track that is not full is cleared. This precedes SetModified(FALSE), because the
+    // change handlers it sets off mark the page modified.
+    if (m_bInitialized) {
+        for (const SpinFieldEntry& entry : kSpinFields) {
+            RestoreSpinText(this->*entry.pEdit, this->*entry.pSpin);
+        }
+        ClearStrayOverflow(m_spinPhysical, m_spinOverflow);
+    }
     SetModified(FALSE);
     if (!m_pNPC) return TRUE;
     // The values come from the spin positions, not from the edit texts. The natural Combat pool is
@@ -264,11 +303,10 @@
     if (field.pEdit) RestoreSpinText(*field.pEdit, *field.pSpin);
 }
 
-// Clearing Overflow waits until the focus leaves: typing 10 into Physical passes through 1, and
-// clearing at each change would lose the Overflow damage midway.
+// Clearing Overflow waits until the focus leaves or the page is applied: typing 10 into Physical
+// passes through 1, and clearing at each change would lose the Overflow damage midway.
 void CNPCCreate9PP::OnKillfocusDamage(UINT nID) {
-    const SpinField field = FieldOf(nID);
-    if (field.pEdit) RestoreSpinText(*field.pEdit, *field.pSpin);
-    // Overflow damage stands only beside a full physical track; the change recomputes the condition.
-    if (m_bInitialized && PosOf(m_spinPhysical) != kTrackBoxes) m_spinOverflow.SetPos(0);
-}
+    // The text comes first, so that the tracks are compared with the field's valid value in place.
+    OnKillfocusSpinField(nID);
+    if (m_bInitialized) ClearStrayOverflow(m_spinPhysical, m_spinOverflow);
+}
